Running kel-bench with `--json` and `--compare` on the same file compares the run with itself, because the earlier figures are already overwritten. It should compare with what the file held before the run, or say there was nothing readable. A failed `--json` write should also be named in the output, not just end in "FAILED (see above)".

After the table is printed, `main` calls `write_json` on `o.json` and only then `compare` on `o.compare`. When both options name one file, which is the natural way to keep a rolling baseline, the earlier run is gone by the time `compare` opens it. Say the file holds a figure of 10 and this run measures 12. Today the file becomes 12 first, so 12 is compared with 12 and a regression looks like no movement. With the comparison first, 10 is compared with 12, and then 12 is saved.

The same few lines have a second problem with the same cause, the order of the output. A failed write calls `r.fail`, but `print_table` has already run, so nothing prints that text any more. The user gets "FAILED (see above)" with no mention of the path. I could write the JSON before the table so that the table could probably list the failure, but that would still destroy the baseline before `compare` reads it. Writing last and reporting the failure on stderr at that point solves both, and it matches how an unreadable comparison file is already reported. The `r.fail` call has to stay, because `ok` depends on `r.failures()` and the exit status must still be 1.

I prefer reordering to checking whether the two paths are equal. A string comparison would miss a relative and an absolute spelling of one file, or a symlink, while the order is right for all of them. Both steps and the mode string they share go into one helper next to `gates_pass`, with a comment saying why the order matters.

One visible difference is the first run with a shared path that does not exist yet. Today it compares with the file just written; now it says that the file cannot be read as an earlier run, and then creates it. That message alone does not change the exit status, as before. A test should use one path for both options with known earlier figures and check that the comparison shows those, then that the file holds the new ones. A second should give `--json` an unwritable path and expect the path on stderr and exit status 1.

@@ -80,6 +80,19 @@
     return t;
 }
 
+// What follows the table. The comparison comes first: --json may name the very
+// file that --compare reads. The table is out by now, so a failed write is
+// told here as well as kept in r.
+void compare_and_save(const Options &o, Report &r) {
+    const char *mode = o.quick ? "quick" : o.long_run ? "long" : "full";
+    if (!o.compare.empty() && !compare(stdout, r, mode, o.compare))
+        fprintf(stderr, "kel-bench: cannot read %s as an earlier run\n", o.compare.c_str());
+    if (!o.json.empty() && !write_json(o.json, r, mode)) {
+        fprintf(stderr, "kel-bench: cannot write %s\n", o.json.c_str());
+        r.fail("cannot write " + o.json);
+    }
+}
+
 bool gates_pass(const Report &r) {
     for (const Figure &f : r.figures())
         if (f.gated && !f.pass) return false;
@@ -110,10 +123,7 @@
         }
     }
     bench::print_table(stdout, r, bench::title(o, p, start));
-    const char *mode = o.quick ? "quick" : o.long_run ? "long" : "full";
-    if (!o.json.empty() && !bench::write_json(o.json, r, mode)) r.fail("cannot write " + o.json);
-    if (!o.compare.empty() && !bench::compare(stdout, r, mode, o.compare))
-        fprintf(stderr, "kel-bench: cannot read %s as an earlier run\n", o.compare.c_str());
+    bench::compare_and_save(o, r);
     bool ok = r.failures().empty() && bench::gates_pass(r);
     printf("\n%s\n", ok ? "kel-bench: every measurement made; idle system calls at their floor"
                         : "kel-bench: FAILED (see above)");
